In updateJump, both halves of the leap repeat the same end-of-flight check and the same steps that set the fish down on its tile. Keep that rule in one place so the two halves cannot drift apart. The leap must behave exactly as before.

The flights in cases 1 and 2 of updateJump have the same shape. While loop_.cnt is below jump_duration, each calls fly with its two tiles and returns. Once the count reaches jump_duration, each sets x and y to the destination tile times kStepLength and clears high. Only the tiles differ: jump_start_ to jump_relay_, then jump_relay_ to jump_goal_. The fly lambda already receives the destination as its parameter to, yet the end of the flight is written out by hand in both cases. A later change to the landing could easily reach one half and miss the other.

I want fly to own the whole flight. It checks the count first, and when the flight is over it places the fish on to, sets high to 0 and returns true. Otherwise it moves the fish one step, raises the count and returns false. That matches the convention of loop_.Wait, which also returns true when the time is up, so each case starts with a single early return. A separate landing lambda would remove the repeated assignments but leave the duration check duplicated. What follows each landing really differs, so the body slam stays in case 1, and the tile update, SetMuteki and the splash stay in case 2.

Landing has to remain an explicit assignment rather than one more Lerp. Take a flight from column 2 to column 4 with jump_duration at 60 and kStepLength at 50. At count 59, t is 59/60 and x is about 198.3; at count 60, x is set to exactly 200 and high to 0. Both the present and the new lines give these values. With jump_duration at 0, enemy_kind::Ratio returns 0, so interpolating would leave the fish at its starting tile. The check 0 >= 0 instead lands it at once, just as the failed 0 < 0 check does today.

In case 2, x, y and high are now set just before tileX and tileY instead of just after them. These are plain assignments from jump_goal_ or of 0, and all of them still precede updateAnime and the splash, so the order has no effect. A test should pin down that the step which finds the count at jump_duration both lands the fish exactly on the tile and queues the slam or splash there, without an extra step in between. It should cover both halves, and a jump_duration of 0 is worth including.

@@ -287,11 +287,20 @@
   // Taken before fly raises the count, so the last flying step uses the ratio for count
   // jump_duration - 1.
   const float t = enemy_kind::Ratio(loop_.cnt, jump_duration);
+  // Flies one step and returns false; once the count has reached jump_duration, sets the fish down
+  // exactly on the tile `to` and returns true.
   auto fly = [&](engine::Vec2 from, engine::Vec2 to) {
+    if (loop_.cnt >= jump_duration) {
+      x = to.x * kStepLength;
+      y = to.y * kStepLength;
+      high = 0;
+      return true;
+    }
     x = enemy_kind::Lerp(from.x * kStepLength, to.x * kStepLength, t);
     y = enemy_kind::Lerp(from.y * kStepLength, to.y * kStepLength, t);
     high = enemy_kind::EvaluateCurve(*this, jump_curve, "jump_curve", t, warned_no_curve_) * jump_height;
     ++loop_.cnt;
+    return false;
   };
   switch (loop_.phase) {
     case 0: {
@@ -321,31 +330,19 @@
       return;
     }
     case 1:
-      if (loop_.cnt < jump_duration) {
-        fly(jump_start_, jump_relay_);
-        return;
-      }
-      high = 0;
+      if (!fly(jump_start_, jump_relay_)) return;
       // The flight stops one count short of the end, so the position is set exactly on the
       // familiar's recorded tile before the slam is queued there. That tile was read at take-off,
       // so the familiar may have left it.
-      x = jump_relay_.x * kStepLength;
-      y = jump_relay_.y * kStepLength;
       enemy_kind::QueueBullet(world(), kBodySlam, x, y, 0, this, nullptr);
       loop_.ProgressPhase();
       return;
     case 2:
-      if (loop_.cnt < jump_duration) {
-        fly(jump_relay_, jump_goal_);
-        return;
-      }
+      if (!fly(jump_relay_, jump_goal_)) return;
       // The jump leaves tileX and tileY at the take-off tile through both flights and changes them
       // only here; without this the next swim would start from the old tile.
       tileX = engine::TruncToInt(jump_goal_.x);
       tileY = engine::TruncToInt(jump_goal_.y);
-      x = jump_goal_.x * kStepLength;
-      y = jump_goal_.y * kStepLength;
-      high = 0;
       updateAnime();
       SetMuteki(true);
       PlayBattleSE(world(), kSoundSplash);
